Symbolic modes that use '=' give wrong results when the right-hand side depends on the current mode. "a=u" on 0640 yields 0 instead of 0666, "u=u" wipes the owner's permissions, and "a=rX" on 0755 yields 0444 instead of 0555, because '=' clears the bits before they are read. 'X' also treats block devices and sockets as directories and so gives them execute permission. Copy letters and 'X' should be judged by the mode as it stood when their action began, and only real directories should count as directories. Other symbolic actions must keep their present results.

The symbolic branch of qv_parse_mode keeps a working mode m and runs one or more actions on it for each clause. An action is an operator followed by either a copy letter or a run of permission letters. The first thing the loop does after checking the operator is to handle '=' by clearing the class bits in m, or 07777 if there are no class letters. Only then does it look at what follows the operator.

That order is harmless for r, w, x, s and t, because their bits come from a fixed table. It is wrong for the two kinds of operand that depend on the current mode. A copy letter is evaluated as widen(m & copy->bits), and X tests m for an execute bit. Both read m after '=' has already removed bits from it, so the operand can be computed from the very bits that have just been destroyed.

The existing comment explains "g=u" on 0640, and that case works because the source class and the cleared class are different. With "a=u" on 0640, the classes value is 07777, so m becomes 0 before the copy. The owner bits of 0 are 0, widen returns 0, and the result is 0: the file loses every permission. Since "a=u" asks for everyone to get the owner's permissions, the right answer is 0666. The same happens whenever the source class is among the cleared ones, as in "ug=u", "u=u" or "=u".

X fails in the same way. For "a=rX" on a regular file with mode 0755, the clearing leaves no execute bit in the permissions, so X contributes nothing and the result is 0444. The file was executable when the action began, so X should add 0111 and the result should be 0555. This is a common way to normalise a tree, and today it silently makes programs non-executable.

There is a second fault in the same test. X checks m & (S_IFDIR | 0111), which treats S_IFDIR as if it were a single flag. The file type is a field, though, and on Linux S_IFBLK is 0060000 and S_IFSOCK is 0140000, both of which contain the 0040000 of S_IFDIR. As a result, "a+X" on a block device with mode 0060660 gives 0060771, although the device is no directory and has no execute bit. S_ISDIR compares the whole type field and leaves that mode at 0060660. I treat this together with the ordering problem because both concern what X is allowed to conclude from the mode.

The smallest repair would be to save m in another variable before the clearing and read the operand from that. It would work, but the loop body would then hold two versions of the mode, and it would be easy to use the wrong one in a later change. I prefer to separate the two steps that the loop mixes: working out the operand from the mode, and applying an operator to the mode. Once the operand is a plain value computed first, the '=' case can clear and set in a single expression, and no intermediate mode exists for anything to read.

So parse_operand takes the text position and the mode that the action starts from, returns the bits spread over all classes, and moves the position past the letters it has read. apply_action takes the operator, that same starting mode and the operand, and returns the new mode. Since m is only assigned from the return value of apply_action, the operand is always read from an unmodified m. An unknown letter still just ends the run of permission letters, and the check after the loop, which accepts only a comma or the end of the text, still rejects it.

The other thing the loop body works out repeatedly is which bits a clause may touch, and here two different masks are involved. With class letters, both the clearing and the operand are limited to those classes. Without them, '=' clears 07777 while the operand is limited by the umask. I put the pair into a small Scope struct, computed once after the class letters. The difference between the two masks is then stated in one place, and apply_action does not need to know about the umask at all.

The scope has to keep the umask behaviour exactly. The present code uses ~mask, and I use 07777 & ~mask, which is equivalent because an operand never has bits above 07777. "+w" on 0444 under umask 022 therefore still gives 0644. "=u" on 0640 under the same umask changes from 0 to 0644: the copied 0666 loses 022, and the clearing of all classes leaves nothing else behind.

What must not change is the order of actions within a clause. Each action should read the mode left by the one before it, not the mode the whole text started from. In "a=r+X" on 0755, the first action leaves 0444, so the following X finds no execute bit and the result stays 0444, as it is today. Taking one snapshot at the start of the text would turn that into 0555, which is why the starting mode is passed per action. I say this in the comment at the top, because the distinction is easy to miss.

Special bits need a moment's thought too. widen only handles read, write and execute, so a copy never carries 04000 or 02000. The owner class includes 04000, and '=' clears it, so "u=u" on 04755 gives 0755: the owner's rwx is kept and the setuid bit goes. Today the same text gives 0055. I leave the special bits as they are, since copy letters stand for permissions only and explicit 's' remains available.

The callers do not need to change. chmod and mkdir both treat a zero return as an invalid mode, and which texts are accepted stays the same; only the resulting bits differ for the affected operands. mkdir can notice the new result as well, because "a=rX" now gives 0555 if its starting mode has execute bits, which it probably does. For X to recognise a directory, the caller still has to pass the file type bits, so I move that remark to where m is taken from the caller's mode.

The unit test already goes through cases with a text and an expected return value, so new cases fit there easily. They should pin "a=u" on 0640 as 0666, "u=u" on 0640 as 0640, and "a=rX" on 0755 as 0555 but on 0644 as 0444. "g=u" on 0640 should stay 0660 and "a=r+X" on 0755 should stay 0444, to guard the parts that are right today. For the type check, "a+X" should leave a block device at 0060660 and turn a directory at 0040644 into 0040755. The case without class letters needs a fixed umask, so that test should set 022 itself and restore the old value.

@@ -1,7 +1,8 @@
 /*
  * Converts file modes from and to text. qv_parse_mode takes octal or symbolic text and works on a
  * copy of the caller's mode, which is stored only when the whole text is valid; qv_mode_string
- * produces the ten-character form of a long listing.
+ * produces the ten-character form of a long listing. Symbolic actions apply from left to right, and
+ * each one reads the mode that the action before it left, never a half-changed one.
  */
 #include "modes.h"
 
@@ -13,9 +14,17 @@
     char letter;
     mode_t bits;
 };
+// The bits that one clause may touch: '=' clears those in cleared, and an operand is cut down to
+// those in allowed. The two differ when a clause has no class letters, because the umask then limits
+// the operand but not the clearing.
+struct Scope {
+    mode_t cleared;
+    mode_t allowed;
+};
 // The classes include special bits, so that masking with them sorts out 's': "u+s" keeps 04000 of
 // 06000 and "g+s" keeps 02000.
 constexpr LetterBits CLASS_BITS[] = {{'a', 07777}, {'u', 04700}, {'g', 02070}, {'o', 00007}};
+// 'X' has no entry because its bits depend on the mode; parse_operand handles it.
 constexpr LetterBits PERMISSION_BITS[] = {
     {'r', 0444}, {'w', 0222}, {'x', 0111}, {'s', 06000}, {'t', 01000}};
 constexpr LetterBits COPY_BITS[] = {{'u', 0700}, {'g', 0070}, {'o', 0007}};
@@ -50,6 +59,42 @@
     if (bits & 0111) out |= 0111;
     return out;
 }
+
+// Reads a copy letter or a run of permission letters at *text and moves *text past it. The result
+// covers all classes and still has to be cut down to the wanted ones. The mode in before is the one
+// that the action starts from, so "a=u" and "a=rX" see the bits that '=' is about to clear.
+mode_t parse_operand(const char **text, mode_t before) {
+    const char *p = *text;
+    mode_t bits = 0;
+    if (const LetterBits *copy = lookup(COPY_BITS, *p)) {
+        bits = widen(before & copy->bits);
+        ++p;
+    } else {
+        for (;; ++p) {
+            if (*p == 'X') {
+                // S_ISDIR compares the whole type; S_IFBLK and S_IFSOCK contain the S_IFDIR bit.
+                if (S_ISDIR(before) || (before & 0111)) bits |= 0111;
+            } else if (const LetterBits *perm = lookup(PERMISSION_BITS, *p)) {
+                bits |= perm->bits;
+            } else {
+                break;
+            }
+        }
+    }
+    *text = p;
+    return bits;
+}
+
+// Returns the mode that one action makes of before. For "g=u" on 0640 the operand is 0666, the group
+// scope keeps 0060 of it, the clearing leaves 0600 and the result is 0660.
+mode_t apply_action(char op, mode_t before, mode_t operand, Scope scope) {
+    const mode_t bits = operand & scope.allowed;
+    switch (op) {
+    case '-': return before & ~bits;
+    case '=': return (before & ~scope.cleared) | bits;
+    default: return before | bits;
+    }
+}
 } // namespace
 
 int qv_parse_mode(const char *text, mode_t *mode) {
@@ -58,6 +103,7 @@
     // The umask can be read only by setting it, hence the second call to put it back.
     mode_t mask = umask(0);
     umask(mask);
+    // Includes any file type bits the caller passed; 'X' needs them to recognise a directory.
     mode_t m = *mode;
     const char *p = text;
     while (*p) {
@@ -71,37 +117,17 @@
             ++p;
         }
         if (!*p) return 0; // class letters with nothing after them
+        // Without class letters the umask limits the change: "+w" on 0444 under umask 022 adds
+        // 0200 only, giving 0644.
+        const Scope scope =
+            classes ? Scope{classes, classes} : Scope{07777, mode_t(07777 & ~mask)};
         // One or more actions: an operator, then a copy letter or permission letters.
         do {
             char op = *p++;
             if (op != '+' && op != '-' && op != '=') return 0;
-            if (op == '=') m &= ~(classes ? classes : 07777);
-            mode_t bits = 0;
-            if (const LetterBits *copy = lookup(COPY_BITS, *p)) {
-                // The copied bits are spread to all classes and cut down to the wanted ones below.
-                // For "g=u" on 0640, '=' leaves 0600, widen gives 0666, the group mask keeps 0060
-                // and the result is 0660.
-                bits = widen(m & copy->bits);
-                ++p;
-            } else {
-                for (;; ++p) {
-                    if (*p == 'X') {
-                        // Needs the file type bits in the caller's mode to recognise a directory.
-                        if (m & (S_IFDIR | 0111)) bits |= 0111;
-                    } else if (const LetterBits *perm = lookup(PERMISSION_BITS, *p)) {
-                        bits |= perm->bits;
-                    } else {
-                        break;
-                    }
-                }
-            }
-            // Without class letters the umask limits the change: "+w" on 0444 under umask 022 adds
-            // 0200 only, giving 0644.
-            bits &= classes ? classes : ~mask;
-            if (op == '-')
-                m &= ~bits;
-            else
-                m |= bits;
+            // The operand is worked out in full before '=' clears anything in m.
+            const mode_t operand = parse_operand(&p, m);
+            m = apply_action(op, m, operand, scope);
         } while (*p == '+' || *p == '-' || *p == '=');
         if (*p && *p != ',') return 0;
     }
